After a render device reset the window can lose its picture for good. If the texture cannot be made again at that moment, no later frame reaches the window until the device happens to reset once more. A texture update that fails is also ignored, so the host believes the window shows pixels it never received and does not send them again.

The host should recover by itself, even while the editor sits idle, and then show the newest frame. Until it does, the window should be plain black. Idle waiting must stay cheap, with no busy polling.

The weak point is the SDL_RENDER_DEVICE_RESET case in Take. It destroys the texture, calls MakeTexture once and, if that succeeds and there is a frame, uploads shown to it. If MakeTexture returns false, the case only sets render_due and moves on. A moment just after a device reset is exactly when creating a texture is most likely to fail, and the code gives it a single chance.

After such a failure the texture pointer is probably null, because MakeTexture assigns the result of the creation call to it. Render then still calls SDL_RenderCopy whenever have_frame is true, and that call fails without anyone looking. It also skips the clear when placement.covers_window is true, so it presents a back buffer nobody has drawn into. The user sees garbage or an old picture.

Upload has a related gap. It ignores the result of SDL_UpdateTexture and copies the rows into shown regardless. The comment on shown says it is what the texture holds, and after a failed update that is false. The next Present most likely compares the new frame with shown, so the pixels that never arrived look unchanged and are not sent again.

Take a changed area of x 16, y 32, width 16 and height 16, with the texture missing. In Upload, first is 32 * 640 = 20480 and count is 16 * 640 = 10240. Today SDL_UpdateTexture fails on the null texture, rows 32 to 47 go into shown, and nothing remembers that the window lacks them. With the new code the same rows still go into shown, but the null texture itself records the loss, and whoever makes the next texture fills it from shown in full.

That suggests the simplest representation: a null texture means lost, and there is no separate flag that could disagree with it. DropTexture destroys the texture and clears the pointer, and the device reset case, a failed update and the destructor all go through it. A texture that refused an update is dropped rather than kept, because I cannot tell which of its pixels are right. Keeping a list of unsent areas would be the alternative, but one full upload of a 640 by 400 frame is cheap and leaves nothing to track.

RestoreTexture does the repair. It returns true at once if there is a texture; otherwise it calls MakeTexture and, when have_frame is set, uploads shown over kFullFrame. That upload can itself fail and drop the new texture, so the function ends by testing the pointer again instead of assuming success. shown must therefore be updated even when there is no texture, which is why the copy in Upload stays unconditional apart from its existing check for being handed shown itself.

Render is the right place to call it, since every picture passes through there. It calls RestoreTexture before testing have_frame, and the order matters: if the texture is lost before the first frame, it should still be made again, otherwise the wait would go on retrying until a frame came. When there is nothing to draw, Render clears to black even if the screen covers the window, so stale back buffer contents are not presented. With a healthy texture and a frame, the clear and the copy happen under the same conditions as now.

Restoring in Render alone is not enough for an idle editor. With until at kForever and the audio device closed, IdleDeadline is kForever too, so wake is kForever and Wait sits in SDL_WaitEvent. No event announces that a texture can be made again, so the black window would last until the user touched something. Wait therefore needs a deadline of its own for the retry.

The tone output already has the pattern I want: CloseIfIdle(now) does what is due, and IdleDeadline says when to look again. RetryTexture(now) and TextureDeadline follow it. Suppose the texture is lost and Wait starts with now at 10,000,000 microseconds and texture_retry at 0. RetryTexture sets texture_retry to 10,250,000 and calls Render. If that fails, wake becomes 10,250,000 instead of kForever, and the wait lasts about 250 milliseconds. If it succeeds, TextureDeadline returns kForever and the wait is as long as it is today.

Leaving render_due set after a failure would be shorter, but then the retry would run at whatever pace the program polls for input, and Wait would still block. Keeping the time in texture_retry limits the idle retries even when the program makes many short waits. After RetryTexture has run, a texture that is still missing always has a deadline later than now, so the loop cannot spin. A new frame or an exposed window still goes through Render and tries immediately, which is fine because drawing is due then anyway. A quarter of a second is short for someone looking at a black window and four small attempts a second are negligible.

RetryTexture stands before the check of now against until, so a Wait whose deadline has already passed still gives the repair a chance. The reset case no longer makes the texture itself; it drops the old one and leaves render_due set, and the event loop probably renders as soon as the pending events are taken. Two resets in one batch then cost one new texture rather than two. The wait's contract is untouched, since a retry adds no input event and the loop simply goes round again.

A test can push SDL_RENDER_DEVICE_RESET after presenting a frame and check that the same picture is in the window afterwards, then present a small change and check that it arrives as well. It should also check that a Wait with a finite deadline still returns on time and leaves no input event behind. Forcing creation to fail is harder through the public interface, so the 250 millisecond retry probably needs a renderer stub or a check by hand.

@@ -31,6 +31,9 @@
 // Long enough for the X server to report a warp, short enough that a warp the windowing system
 // ignored does not swallow the user's moves for long.
 constexpr Uint32 kWarpEchoMillis = 100;
+// How often an idle host tries to make a lost texture again: soon enough that nobody gives up on
+// the black window, seldom enough to cost next to nothing.
+constexpr Micros kTextureRetryMicros = 250'000;
 
 #ifdef __linux__
 bool HasRenderNode() {
@@ -125,12 +128,13 @@
   SdlSession session;  // first, so SDL goes down after everything made with it
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  SDL_Texture* texture = nullptr;  // null once lost, until RestoreTexture can make it again
+  Micros texture_retry = 0;        // while it is lost: when Wait next tries
   ToneOutput tones;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::deque<InputEvent> queue;
   HostPointer pointer{queue};
-  Frame shown;  // what the texture holds
+  Frame shown;  // the last frame presented; the texture, unless lost, holds the same
   bool have_frame = false;
   bool render_due = true;
   ScreenPlacement placement;
@@ -145,7 +149,7 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    DropTexture();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
   }
@@ -160,12 +164,41 @@
     return true;
   }
 
+  void DropTexture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // Makes a lost texture again, holding the last frame presented. False while the renderer
+  // cannot; `shown` keeps the picture for the next try.
+  bool RestoreTexture() {
+    if (texture != nullptr) return true;
+    if (!MakeTexture()) return false;
+    if (have_frame) Upload(shown, kFullFrame);
+    return texture != nullptr;  // the upload may have failed and dropped it
+  }
+
+  // No event says when a texture can be made again, so Wait comes back to try.
+  void RetryTexture(Micros now) {
+    if (texture != nullptr || now < texture_retry) return;
+    texture_retry = now + kTextureRetryMicros;
+    Render();
+  }
+
+  // When RetryTexture will next have something to do; kForever while there is a texture.
+  Micros TextureDeadline() const { return texture == nullptr ? texture_retry : kForever; }
+
   void Upload(const Frame& frame, const ChangedArea& area) {
     const std::size_t first = static_cast<std::size_t>(area.y) * kScreenWidth;
     const std::size_t count = static_cast<std::size_t>(area.height) * kScreenWidth;
     const SDL_Rect rect{area.x, area.y, area.width, area.height};
-    SDL_UpdateTexture(texture, &rect, frame.pixels.data() + first + area.x,
-                      kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+    // After a failed update nobody knows what the texture holds: better a new one.
+    if (texture != nullptr &&
+        SDL_UpdateTexture(texture, &rect, frame.pixels.data() + first + area.x,
+                          kScreenWidth * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+      DropTexture();
+    }
+    // Kept even without a texture: the next one is filled from here.
     if (&frame != &shown) {
       std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(first), count,
                   shown.pixels.begin() + static_cast<std::ptrdiff_t>(first));
@@ -185,12 +218,15 @@
     const int scale = placement.scale;
     const SDL_Rect target{placement.left, placement.top, kScreenWidth * scale,
                           kScreenHeight * scale};
+    // Restored even before the first frame, or Wait would go on trying until one came.
+    const bool drawable = RestoreTexture() && have_frame;
     // Clearing a window the screen covers would cost the software renderer a pass for nothing.
-    if (!have_frame || !placement.covers_window) {
+    // With no picture to draw, black is better than whatever the back buffer holds.
+    if (!drawable || !placement.covers_window) {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
       SDL_RenderClear(renderer);
     }
-    if (have_frame) SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (drawable) SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
   }
 
@@ -335,9 +371,8 @@
         render_due = true;
         break;
       case SDL_RENDER_DEVICE_RESET:
-        // The device took the texture with it.
-        SDL_DestroyTexture(texture);
-        if (MakeTexture() && have_frame) Upload(shown, {0, 0, kScreenWidth, kScreenHeight});
+        // The device took the texture with it; Render makes the next one.
+        DropTexture();
         render_due = true;
         break;
       default:
@@ -448,8 +483,9 @@
   while (s.queue.empty()) {
     const Micros now = Now();
     s.tones.CloseIfIdle(now);
+    s.RetryTexture(now);
     if (now >= until) return;
-    const Micros wake = std::min(until, s.tones.IdleDeadline());
+    const Micros wake = std::min({until, s.tones.IdleDeadline(), s.TextureDeadline()});
     SDL_Event event;
     const int got = wake == kForever ? SDL_WaitEvent(&event)
                                      : SDL_WaitEventTimeout(&event, TimeoutMillis(wake - now));
